The opening benchmarks in bench/ui/open_run.cpp time the run's opening in process. The bridge part opens its run before the server exists, so only mouse moves are timed across it. What a user waits for, the whole opened run arriving at the page, has no figure.

Please time repeated openings over the real bridge, from the request until the client has read everything the opening sent, with the loading dialog's wait included. Print the median, the slowest time and the bytes per opening beside the 150 ms target. An unanswered opening should end the program with 1 before the benchmarks. Keep the tooltip figures as they are.

The bridge part of this program builds a Page, calls `p.open(false)`, and only then constructs and starts the `BridgeServer`, runs the loop on the `ui` thread and connects a `BridgeClient`. From there on it measures mouse moves and "ready" messages. The one opening it performs is therefore setup, and it is over before anything could carry it to a client.

`Page::open` itself stops its work at `engine.flush()` and `loop.poll()`, so a benchmark that times it sees the opening handed to the engine and nothing after that. The cost of carrying the chart and the lists through the server and the WebSocket is not in the figure. The user, however, waits for exactly that, and a batch that grows large would show up there first.

The setup needed for a bridged opening is the setup `TooltipRoundTrips` already has: a page of its own, a server, a loop thread and a client. Copying it would double the temporary database with its 100,000 points and also the shutdown sequence, which stands there twice already, once for a refused connection and once for the normal end. I prefer to move it into a struct, `BridgedPage`, whose constructor builds everything and whose destructor takes it down. Both measurements then borrow one instance.

The construction order has to stay as it is. The first opening comes before the server, the server is started before the loop thread, and the client connects last. That is why `server` is a `std::unique_ptr` filled in the constructor body and not a member initialised right after `p`: a server constructed before the opening might already take the engine's output. I also read the number of chart points before the thread starts, because later openings rewrite the chart model on the `ui` thread and the main thread should not look at it then.

I cannot simply call `open` on the `ui` thread. It ends in `loop.poll()`, and a poll from inside a handler of the running loop would nest one turn in another. So I split it: `openAndFlush` sets the dialog options, opens and flushes, while `open` calls it and then polls. For whoever calls `open` today, the same statements run in the same order.

The request is a task posted to the loop with `postTask`, which the event loop documents as thread-safe. I considered having the client send the list's double-click event instead, which would be closer to a real page. I would have to guess the event's spelling for that, though, and a wrong guess would only appear as a timeout. The posted task skips one small inbound message, and the "transport alone" figure already shows what such a message costs.

The harder question is when an opening has arrived. Waiting for some operation that belongs to the chart would tie the benchmark to the order in which the page sends its parts, and would miss whatever comes afterwards. I let the page's own engine send a mark at the end with `callFunction`, which the header describes as skipped by the runtime when the page has no such function. Messages to one client should arrive in the order they were sent, so once the mark is read, the opening has been read too.

The mark must also come after the work that the opening posts to the loop, which is the part `open` covers with its poll. So the first task opens the run and then posts a second task that sends the mark. Tasks and messages posted from one thread should be handled in the order they were posted, so anything the opening queued runs before the mark goes out.

Every opening gets its own mark, made from a counter and closed with a full stop. The first is "opened-1." and the tenth is "opened-10.". Without the full stop, a search for "opened-1" would also succeed in a message holding "opened-10". With it, a late or repeated mark cannot be taken for the one being waited for.

The receive loop now serves two measurements, so it becomes `answered`, which takes the action to time and the text to wait for. It keeps the 5000 ms limit per message and the "open_run: no answer" line on standard error, and returns an empty `std::optional` on a timeout. For a mouse move the path is the same as before. With `i` equal to 0 the event is for point 0 at x 100, the clock starts just before `send`, and it stops at the first message containing "\"tooltip\"". What is added inside the timed stretch is one addition per message, for the byte count.

The tooltip measurement runs first, so its 200 warm-up moves and two series of 5000 see the same page state as today. The openings follow. One opening is not counted, because its reads also collect anything the last mouse moves left on the way, for example a map update. After that `received` is set to zero and 20 openings are timed. If those 20 delivered 2,000,000 bytes together, the line would report 100000 bytes each. That number includes the short message with the mark, which is negligible beside a chart.

With 20 values, `Percentile` at 0.5 picks index 10. At 0.99 it would pick index 19, which is simply the largest value, so calling that a p99 would claim more than 20 samples can support. I print it as the slowest and ask for quantile 1, where the index 20 is clamped to 19. The openings use the dialog's real wait, `openAndFlush(true)`, because that is what a user gets. The bytes stand beside the times so that an opening that silently did nothing shows up as a tiny payload and not as a pleasing time.

Failures keep their meaning. A refused connection still prints "open_run: cannot connect" and returns 1. A mouse move or an opening without an answer also gives 1, and `main` returns that before it initialises the benchmarks. Every one of these paths leaves through the destructor, which quits the loop and joins `ui` before anything else, since a joinable `std::thread` must not be destroyed. It closes the client only if it connected, as today.

This is a benchmark program, so I would not assert on the times. What is worth checking by hand is that the new line appears after the two tooltip lines, that the bytes per opening are close to what the in-process opening benchmark reports as sent, and that the program still ends cleanly when the client is refused. The program also takes longer to reach its benchmarks now, by 21 openings, which I accept for a figure that covers the whole way to the client.

@@ -1,13 +1,17 @@
 // Opening a 100,000-point run on the list page (points, point list, laps, chart model and
 // the chart going out as JSON) against reading its points from the database alone; and
 // the tooltip coming back for a mouse move over the chart through the real bridge,
-// against the transport alone.
+// against the transport alone; and the same opening followed over that bridge until its
+// client has read all of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,13 +100,18 @@
     }
     // The loading dialog's start waits in 50 ms steps for its thread; without that wait, the
     // work alone.
-    void open(bool busyWait) {
+    // What the opening posts is left to whoever runs the loop.
+    void openAndFlush(bool busyWait) {
         // Options are reset on every call so that the yield installed by an earlier call does not
         // carry over into a busy-wait open.
         page->loadingOptions = LoadingDlgOptions{};
         if (!busyWait) page->loadingOptions.sleep = [](int) { std::this_thread::yield(); };
         page->openRun();
         engine.flush();
+    }
+    // The opening with the work it posts; not for a loop that is already running.
+    void open(bool busyWait) {
+        openAndFlush(busyWait);
         loop.poll();
     }
 };
@@ -190,26 +199,77 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
 
+// A page with its run open behind a real bridge: its loop runs on a thread of its own, and a
+// client takes the browser's place.
+struct BridgedPage {
+    // A separate Page from P(), because its loop is run on the ui thread.
+    Page p;
+    int chartPoints = 0;
+    std::unique_ptr<BridgeServer> server;
+    std::thread ui;
+    BridgeClient client;
+    bool connected = false;
+    int openings = 0;
+    std::size_t received = 0;  // bytes of the messages the client has read
+
+    BridgedPage() {
+        // Opened and counted before the ui thread starts; from then on the page is that thread's.
+        p.open(false);
+        chartPoints = static_cast<int>(p.page->chart().model().points.size());
+        server = std::make_unique<BridgeServer>(p.engine, BridgeOptions{});
+        server->start();
+        ui = std::thread([this] { p.loop.run(); });
+        connected = client.connect(server->port(), server->token());
+    }
+    // The loop is quit and its thread joined first, since destroying a joinable std::thread
+    // terminates the program.
+    ~BridgedPage() {
+        p.loop.quit();
+        ui.join();
+        if (connected) client.close();
+        server->stop();
+    }
+
+    // Milliseconds from the start of `act` until the client has read a message that holds
+    // `wanted`; nullopt when the next message stays out for 5 s.
+    template <class Act>
+    std::optional<double> answered(Act act, const std::string& wanted) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        act();
+        for (;;) {
+            auto m = client.receive(5000);
+            if (!m) {
+                std::fprintf(stderr, "open_run: no answer\n");
+                return std::nullopt;
+            }
+            received += m->size();
+            if (m->find(wanted) != std::string::npos) break;
+        }
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+
+    // Opens the run on the ui thread and waits until the client has read all of it. A mark is
+    // sent behind the opening and the work it posted; its full stop keeps 1 apart from 10.
+    std::optional<double> openRun() {
+        const std::string mark = "opened-" + std::to_string(++openings) + ".";
+        auto request = [&] {
+            p.loop.postTask([this, mark] {
+                p.openAndFlush(true);
+                p.loop.postTask([this, mark] {
+                    p.engine.callFunction(CListPageWnd::kFrame, "benchOpened", {mark});
+                    p.engine.flush();
+                });
+            });
+        };
+        return answered(request, mark);
+    }
+};
+
 // Mouse moves over two chart points in turn, each answered by a tooltip, against a
 // "ready" that the bridge thread answers itself.
-int TooltipRoundTrips() {
-    // A separate Page from P(), because its loop is run on the ui thread below.
-    Page p;
-    p.open(false);
-    BridgeServer server(p.engine, BridgeOptions{});
-    server.start();
-    std::thread ui([&] { p.loop.run(); });
-    BridgeClient c;
-    // On failure, the loop is quit and its thread joined before returning, since destroying a
-    // joinable std::thread terminates the program.
-    if (!c.connect(server.port(), server.token())) {
-        std::fprintf(stderr, "open_run: cannot connect\n");
-        p.loop.quit();
-        ui.join();
-        return 1;
-    }
-    using Clock = std::chrono::steady_clock;
-    const int n = static_cast<int>(p.page->chart().model().points.size());
+int TooltipRoundTrips(BridgedPage& b) {
+    const int n = b.chartPoints;
     auto measure = [&](bool moves, int count) {
         std::vector<double> ms;
         ms.reserve(count);
@@ -225,17 +285,9 @@
                       : std::string(R"({"ev":"ready","frame":"bench","page":""})");
             // Messages without this marker are read and skipped until it arrives.
             const char* wanted = moves ? "\"tooltip\"" : "\"replayed\"";
-            auto t0 = Clock::now();
-            c.send(ev);
-            for (;;) {
-                auto m = c.receive(5000);
-                if (!m) {
-                    std::fprintf(stderr, "open_run: no answer\n");
-                    return ms;
-                }
-                if (m->find(wanted) != std::string::npos) break;
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const auto t = b.answered([&] { b.client.send(ev); }, wanted);
+            if (!t) return ms;
+            ms.push_back(*t);
         }
         return ms;
     };
@@ -243,10 +295,6 @@
     measure(true, 200);  // warm up
     auto base = measure(false, 5000);
     auto moves = measure(true, 5000);
-    p.loop.quit();
-    ui.join();
-    c.close();
-    server.stop();
     // Any timeout makes main return 1 before any benchmark runs.
     if (moves.size() < 5000 || base.size() < 5000) return 1;
     std::printf(
@@ -259,6 +307,39 @@
     return 0;
 }
 
+// Openings of the run, each from the request to its last message at the client, the loading
+// dialog's wait included.
+int OpeningRoundTrips(BridgedPage& b) {
+    constexpr int kOpens = 20;
+    // Not counted: this one also reads what the mouse moves left on the way.
+    if (!b.openRun()) return 1;
+    b.received = 0;
+    std::vector<double> ms;
+    ms.reserve(kOpens);
+    for (int i = 0; i < kOpens; ++i) {
+        const auto t = b.openRun();
+        if (!t) return 1;
+        ms.push_back(*t);
+    }
+    // Too few values for a p99: the slowest stands for the tail.
+    std::printf(
+        "open a run -> all of it at the client, %zu times: p50 %.1f ms, slowest %.1f ms (target "
+        "<= 150 ms), %zu bytes each\n",
+        ms.size(), Percentile(ms, 0.5), Percentile(ms, 1.0), b.received / ms.size());
+    return 0;
+}
+
+// Everything measured over the real bridge, on one page; not 0 when an answer stays out.
+int BridgeRoundTrips() {
+    BridgedPage b;
+    if (!b.connected) {
+        std::fprintf(stderr, "open_run: cannot connect\n");
+        return 1;
+    }
+    if (int r = TooltipRoundTrips(b)) return r;
+    return OpeningRoundTrips(b);
+}
+
 }  // namespace
 
 BENCHMARK(ReadPoints)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -269,8 +350,8 @@
 BENCHMARK(PlaybackTick)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 int main(int argc, char** argv) {
-    // The round-trip test runs first, and a failure ends the program with its code.
-    if (int r = TooltipRoundTrips()) return r;
+    // The round trips over the bridge run first, and a failure ends the program with its code.
+    if (int r = BridgeRoundTrips()) return r;
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
